The footprint bench is hard to follow because its two modes mix measuring with everything around it. The `--among` mode keeps the seven-round timing and the median arithmetic in line with its printing, `main` spells out each fixture app's record inside its scan loop, and the check for an optional argument is written three times, each with its own bound. Please separate these concerns so that each mode reads as a short sequence of steps. Accepted arguments, output text, the apps scanned and what each timing covers must stay as they are, so that figures remain comparable.

The bench has two modes, and both carry details that hide their outline. In `among`, once the `--list` case has returned, the function declares a vector of times and an entry count, runs seven timed scans, sorts the times, and works out the median inside the arguments of `std::printf`. In `main`, the loop over `count` builds an `AppRecord` field by field before it reaches the one call that matters, `AppFootprint::scan`. Neither is wrong, but a reader has to reconstruct which lines are measurement and which are preparation.

The third awkward spot is the argument check. `main` compares `QByteArray(argv[1])` with `--among` behind `argc >= 3`, `QByteArray(argv[3])` with `--list` behind `argc > 3`, and `QByteArray(argv[4])` with `--list` behind `argc > 4`. The index and the bound are two numbers that must agree, and each check states both by hand. If an argument moves and only one of the numbers follows, the program either ignores the flag or reads past the arguments.

I want one small predicate, `isOption`, that takes the index once and derives the bound from it: the argument is present when `argc > index`, and only then is it compared. That reproduces the two `--list` checks exactly. The `--among` check is slightly different, because its `argc >= 3` also guarantees the home argument that `argv[2]` supplies. I therefore keep that condition in front of the predicate instead of folding it in.

That distinction matters for one concrete input. With `--among` alone, `argc` is 2, so today the first condition is false and control falls to the `argc < 4` branch, which prints the usage text. If I relied on `isOption(argc, argv, 1, "--among")` only, the check would succeed and `argv[2]`, a null pointer, would go to `QFile::decodeName`. With `argc >= 3` kept, the result is the usage text as before. With `--among` and a home, `argc` is 3, so the `--list` check at index 3 is false under both forms, and the timing branch runs.

For the timing, I move the rounds, the sort and the median into a function, `timeScans`, which takes the app and the roots. It has two results, the entry count and the median in milliseconds, so it returns a small struct, `ScanTiming`. An output parameter for the count would be shorter, but the call would then hide where the count comes from. Returning the raw times would leave the median arithmetic in `among`, which is the part I want out of the printing.

What each timing covers has to stay the same, or figures taken before and after could not be compared. Today the clock starts immediately before the scan, and the whole statement that scans and reads `entries.size()` finishes before `nsecsElapsed()` is taken, so destroying the temporary footprint is inside the measured time. I keep that statement in the same shape. Storing the footprint in a named variable would look tidier, but it would move its destruction outside the measured interval.

The median itself does not change. Seven rounds give index `7 / 2`, which is 3, the fourth smallest value. If the rounds took 5, 3, 9, 4, 8, 6 and 7 milliseconds, the sorted order is 3 to 9 and the element at index 3 is 6,000,000 nanoseconds. Dividing by 1e6 gives 6, and `%.1f` prints `footprint_ms=6.0`. Both the present code and the new function reach that value, and the count is still that of the last round.

The record for a fixture app becomes the result of a function, `fixtureApp`, that takes the system root and the app's number. For number 7 and a system root of `/tmp/sys`, the present lines produce the name `App07`, the identifier `com.bench.app07`, the path `/tmp/sys/Applications/App07.app`, the raw name `App07` and the normalized name `app07`. The function builds the same five values from the same expressions. The zero padding is only a minimum width, so number 100 still yields `App100`.

Passing that record directly to `AppFootprint::scan` makes it a temporary that is gone after the call. This is safe, because `scan` takes the record by const reference and runs on the calling thread, and `AppFootprint` holds its `app` by value. The loop then reads as scan the app, then add up its entries, and the shared `roots.listings` cache still spans all the apps of the pass.

I considered merging the two modes into one routine, since both scan and both can list paths. They measure different things, though: `main` sums sizes over many apps that share a listing cache, while `among` repeats the scan of a single app and reports time. A common routine would need switches for all of that and would be harder to read than the two sequences. I also leave the accumulation in `main` alone, since it is already short and sits next to the variables it fills.

Nothing outside this program should need to change, because the new helpers live in the unnamed namespace and the command line stays the same. To check the result, I would run each mode on one fixture home before and after. The `--list` output should match byte for byte, as should the `entries` and `allocated` figures and the `listed` and `entries` counts. Only `footprint_ms` may vary, as it does between any two runs. The argument cases worth trying are `--among` without a home, with a home, and with a trailing `--list`, plus the fixture mode with and without `--list`.

@@ -29,6 +29,34 @@
     }
 }
 
+// Whether there is an argument at `index` and it is the option.
+bool isOption(int argc, char** argv, int index, const char* option)
+{
+    return argc > index && QByteArray(argv[index]) == option;
+}
+
+// What the timed scans of one app gave.
+struct ScanTiming {
+    qsizetype entries = 0;
+    double medianMs = 0;
+};
+
+// Scans the app's footprint seven times, each scan timed on its own.
+ScanTiming timeScans(const AppInventory::AppRecord& app, const AppFootprint::Roots& roots)
+{
+    ScanTiming timing;
+    std::vector<qint64> times;
+    for (int round = 0; round < 7; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        timing.entries = AppFootprint::scan(app, roots).entries.size();
+        times.push_back(clock.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    timing.medianMs = double(times[times.size() / 2]) / 1e6;
+    return timing;
+}
+
 int among(const QString& home, bool list)
 {
     AppInventory::Options options;
@@ -50,18 +78,22 @@
         printPaths(AppFootprint::scan(*target, roots));
         return 0;
     }
-    std::vector<qint64> times;
-    qsizetype entries = 0;
-    for (int round = 0; round < 7; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        entries = AppFootprint::scan(*target, roots).entries.size();
-        times.push_back(clock.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("listed=%lld entries=%lld footprint_ms=%.1f\n", qlonglong(apps.size()), qlonglong(entries),
-                double(times[times.size() / 2]) / 1e6);
+    const ScanTiming timing = timeScans(*target, roots);
+    std::printf("listed=%lld entries=%lld footprint_ms=%.1f\n", qlonglong(apps.size()), qlonglong(timing.entries),
+                timing.medianMs);
     return 0;
+}
+
+// The record of the fixture application with this number, as its bundle below the system root is named.
+AppInventory::AppRecord fixtureApp(const QString& system, int number)
+{
+    const QString name = QStringLiteral("App%1").arg(number, 2, 10, QLatin1Char('0'));
+    AppInventory::AppRecord record;
+    record.bundleID = QStringLiteral("com.bench.") + name.toLower();
+    record.url = system + QStringLiteral("/Applications/") + name + QStringLiteral(".app");
+    record.rawNames = {name};
+    record.normalizedNames = {name.toLower()};
+    return record;
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && QByteArray(argv[1]) == "--among")
-        return among(QFile::decodeName(argv[2]), argc > 3 && QByteArray(argv[3]) == "--list");
+    if (argc >= 3 && isOption(argc, argv, 1, "--among"))
+        return among(QFile::decodeName(argv[2]), isOption(argc, argv, 3, "--list"));
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <home> <system root> <count> [--list]\n       %s --among <home> [--list]\n",
                      argv[0], argv[0]);
@@ -79,7 +111,7 @@
     const QString home = QFile::decodeName(argv[1]);
     const QString system = QFile::decodeName(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
-    const bool list = argc > 4 && QByteArray(argv[4]) == "--list";
+    const bool list = isOption(argc, argv, 4, "--list");
     qint64 total = 0;
     qsizetype entries = 0;
     // One pass over the apps, as the uninstaller measures them: the scans share their listings.
@@ -88,13 +120,7 @@
     roots.systemRoot = system;
     roots.listings = std::make_shared<DirWalker::ListingCache>();
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'));
-        AppInventory::AppRecord record;
-        record.bundleID = QStringLiteral("com.bench.") + name.toLower();
-        record.url = system + QStringLiteral("/Applications/") + name + QStringLiteral(".app");
-        record.rawNames = {name};
-        record.normalizedNames = {name.toLower()};
-        const AppFootprint footprint = AppFootprint::scan(record, roots);
+        const AppFootprint footprint = AppFootprint::scan(fixtureApp(system, i), roots);
         for (const FootprintEntry& entry : footprint.entries) {
             total += entry.sizeBytes;
             ++entries;
